The module load test leaves the two instances of a session idle or renders them with no render state chosen, no transport and no notes. A host that exports a song puts the module to different work: it renders offline while the transport runs and notes play. Anything that such a session leaves behind, such as a thread or a module that stays loaded, currently goes unnoticed. Some of the fifty loads should therefore play an offline bounce, both with and without the open-and-close hook. When a session fails, the message should give the load number and the work that the session did.

The test loads and unloads the module fifty times, and after each session it checks that the library is gone and that the thread count is back at its starting value. What a session does with its two processes is chosen by one `bool render`, which the loop sets with `i % 10 == 0`. A session is therefore either idle or takes the one rendering path, and the leak checks can only speak for those two cases.

The rendering path is plain. It sets a sample rate of 48000 and then calls `Render` for eight blocks of 256 frames, with no `SetRenderState`, `SetTransport` or `QueueMidi` around those calls. The kit's table offers all three entries, and a host that exports a song would use them. Offline rendering is also a place where a plug-in might well start helper threads or wait on work differently. I cannot tell from this test whether the module does so, and that uncertainty is the reason to cover it.

A second bool beside `render` would be the smallest step, but it would allow a meaningless combination, an idle session that is also offline. The call would also read as a row of unnamed flags. I prefer an enum, `SessionWork`, with the values `Idle`, `RealTime` and `Bounce`. These are the three things a session can do, and the call site then states its choice in words.

I also considered turning the existing rendering loads into bounces. That would lose the present case, a host that renders without sending transport or notes, and a test should not give up a case to gain another. Loads 0, 10, 20, 30 and 40 therefore keep their calls exactly, and the bounces go to loads that are idle today.

The bounces take the loads where `i % 10 == 5`. The hook comes into play at load 25, so loads 5 and 15 bounce without it, while loads 25, 35 and 45 bounce with it. Load 25 is the first hooked session, so it now bounces instead of staying idle, but loads 26 to 29 are still idle with the hook. Each half of the test thus covers all three kinds of work, and forty loads remain idle.

Within a bounce, `SetRenderState` comes after the sample rate and before the first `Render`, because the kit describes it as applying to the render calls that follow. The process stays offline until it is deleted. I do not switch it back to real time first, because deleting a process that is still offline is the stricter case for cleanup. A switch back could hide a worker that only the offline state keeps alive.

The notes are a single middle C. Its note-on is at frame 0 and its note-off at frame 1024, both queued before the block loop in position order, as the kit asks. The blocks start at positions 0 to 1792, so the note-off falls at the start of the fifth block and both events lie inside the rendered range. The instances probably have no sound loaded, so the note may well be silent. That does not matter here, because the existing comment already says that the sound is not examined.

The transport has to agree with the frame position, otherwise the module would see a song position that jumps or stands still. The kit counts in ticks of 1/960000 quarter note. At 120 quarters a minute and 48000 frames a second, a quarter lasts 24000 frames, which makes 40 ticks per frame. `BounceTransport` computes this from a shared `SampleRate` constant, so the rate given to `SetSampleRate` and the one behind the tick positions cannot drift apart. The product is calculated in `int64_t`, because `frame` already has that type.

Load 5 is a good example. Under the present lines `5 % 10 == 0` is false, so `render` is false and the two processes are created and deleted without a single `Render`. With the new choice the load is a `Bounce`, and each process gets the offline state, the two MIDI events and eight blocks. The second block starts at frame 256 with a transport position of 10240 ticks, and the last one starts at frame 1792 with 71680 ticks. Load 10 is a `RealTime` session and makes the same kit calls as before.

With three kinds of session, a failure should also say which kind it was. The two checks after the session print `load` and the number today, but the assertions inside `RunSession` do not receive that number at all. A `SCOPED_TRACE` placed before the call covers both, because googletest attaches the trace to failures in called functions as well. It reads, for example, `load 5, offline bounce`. The two later checks no longer need their own message, since it would only repeat the trace, and their conditions stay as they are.

I add no expectation about the bounce itself. `SetRenderState`, `SetTransport`, `QueueMidi` and `Render` all return void, so there is no result to compare, and an expectation about the samples would rest on content that this test does not set up. What needs pinning down is what the test already measures: after a bounce the library is no longer loaded, and the thread count equals the one taken before the first load. Both checks run after every session, so the new loads come under them without further code.

The comments have to follow the change. The one above the loop's call lists the loads that render, so it must now list the bounces as well. The one above `RunSession` says that instances are rendered when asked, which is too narrow for three kinds of work. The opening comment of the test should mention the kinds too, since a reader starts there to learn what a session stands for.

@@ -2,8 +2,9 @@
  * Loads and unloads the module fifty times the way a host would and checks that nothing stays
  * behind, then inspects its symbols and dependencies from outside with nm and readelf. Each
  * session reaches the kit's entry table through the module's descriptor export and drives two
- * processes through that table. The thread count taken before the first load is the yardstick for
- * every session, so a leaked thread fails the load that left it.
+ * processes through that table: they stay idle, render in real time or play an offline bounce. The
+ * thread count taken before the first load is the yardstick for every session, so a leaked thread
+ * fails the load that left it, and the failure names the work that session did.
  */
 #include "platform/os/DynamicLibrary.h"
 #include "platform/rtas/PlugInKitTable.h"
@@ -25,9 +26,46 @@
 
 int32_t AnswerGestalt(void*, uint32_t selector) { return selector == KitFourCC("vqta") ? 1 : 0; }
 
-// One host session: load, open, two instances (rendered when asked), close,
+// What a session does with its two instances before it deletes them.
+enum class SessionWork {
+    Idle,     // no render call at all
+    RealTime, // render calls alone, without a transport or notes
+    Bounce,   // offline render calls under a running transport, with a note
+};
+
+const char* WorkName(SessionWork work)
+{
+    switch (work) {
+    case SessionWork::Idle:
+        return "idle";
+    case SessionWork::RealTime:
+        return "real-time rendering";
+    case SessionWork::Bounce:
+        return "offline bounce";
+    }
+    return "unknown work";
+}
+
+constexpr int32_t SampleRate = 48000;
+
+// The transport of a song that started at frame 0 and plays in 4/4 at 120
+// quarters a minute, which makes 40 ticks a frame at the sample rate.
+KitTransport BounceTransport(int64_t frame)
+{
+    constexpr int64_t ticksPerQuarter = 960000;
+    constexpr int64_t quartersPerMinute = 120;
+    KitTransport transport{};
+    transport.playing = 1;
+    transport.tempo = double(quartersPerMinute);
+    transport.numerator = 4;
+    transport.denominator = 4;
+    transport.position = frame * ticksPerQuarter * quartersPerMinute / (60 * SampleRate);
+    return transport;
+}
+
+// One host session: load, open, two instances put to the given work, close,
 // unload.
-void RunSession(bool hooked, TakeHooks takeHooks, bool render)
+void RunSession(bool hooked, TakeHooks takeHooks, SessionWork work)
 {
     void* module = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
@@ -52,7 +90,7 @@
         processes[i] = kit->CreateProcess(types[i], &error);
         ASSERT_NE(processes[i], nullptr) << error;
     }
-    if (render) {
+    if (work != SessionWork::Idle) {
         std::vector<float> buffers(16 * 256);
         float* outputs[16];
         // Channel c starts at c * 256, so channel 15 takes floats 3840 to 4095, the end of the
@@ -60,10 +98,21 @@
         for (int c = 0; c < 16; ++c)
             outputs[c] = buffers.data() + c * 256;
         for (KitProcessHandle* process : processes) {
-            kit->SetSampleRate(process, 48000);
+            kit->SetSampleRate(process, SampleRate);
+            if (work == SessionWork::Bounce) {
+                // The process stays offline until it is deleted, so that its deletion has to clean
+                // up whatever offline rendering set up. The note ends with the fourth block.
+                kit->SetRenderState(process, KitRenderOffline);
+                const KitMidiEvent note[2] = {{0, {0x90, 60, 100, 0}}, {1024, {0x80, 60, 0, 0}}};
+                kit->QueueMidi(process, note, 2);
+            }
             // Eight blocks a process, at positions 0 to 1792. Both processes write into the same
             // buffers, since the sound itself is not examined.
             for (int64_t position = 0; position < 2048; position += 256) {
+                if (work == SessionWork::Bounce) {
+                    const KitTransport transport = BounceTransport(position);
+                    kit->SetTransport(process, &transport);
+                }
                 KitRenderCall call{nullptr, 0, outputs, 16, 256, 256, 0, position, 0};
                 kit->Render(process, &call);
             }
@@ -99,11 +148,19 @@
             ASSERT_NE(hookLibrary, nullptr) << dlerror();
             takeHooks = reinterpret_cast<TakeHooks>(dlsym(hookLibrary, "TakeHostHooks"));
         }
-        // Loads 0, 10 and 20 render without the hook, 30 and 40 with it, so both halves cover
-        // rendered and idle instances.
-        RunSession(hooked, takeHooks, i % 10 == 0);
-        ASSERT_FALSE(os::IsLibraryLoaded(ModulePath())) << "load " << i;
-        ASSERT_EQ(CountThreads(), threads) << "load " << i;
+        // Loads 0, 10 and 20 render in real time without the hook, 30 and 40 with it. Loads 5 and
+        // 15 bounce without the hook, 25, 35 and 45 with it. So both halves cover all three kinds
+        // of work.
+        SessionWork work = SessionWork::Idle;
+        if (i % 10 == 0)
+            work = SessionWork::RealTime;
+        else if (i % 10 == 5)
+            work = SessionWork::Bounce;
+        // Reaches the checks inside the session as well as the two after it.
+        SCOPED_TRACE(testing::Message() << "load " << i << ", " << WorkName(work));
+        RunSession(hooked, takeHooks, work);
+        ASSERT_FALSE(os::IsLibraryLoaded(ModulePath()));
+        ASSERT_EQ(CountThreads(), threads);
     }
     dlclose(hookLibrary);
 }
